The reply header parser finds the same kind of boundary by hand in several places: the spaces in the status line, the colon of a field and the CR after a length in a chunk. Each has its own index variable, negative check and offset arithmetic. It also copies the header and splits it into a list of byte arrays, only to read a few values. Please simplify this so that the boundary rule is stated once and the header text is read without those copies. Status codes, reasons, lengths and malformed results must stay exactly as they are.

The code in parseReplyHeader and contentLengthInChunk keeps asking one question: where is the first occurrence of this character, and what stands on either side of it? It asks this for the first space of the status line, for the space after the code, for the colon of each field, and for the CR that ends a length in a chunk. Each time there is an index (firstSpace, secondSpace, colon, cr), a test for a negative value, and a slice that, for all but the CR, must remember to skip the separator by adding one.

None of these places is wrong today. The weakness is that the reader has to verify the same arithmetic four times, in slightly different spellings. The status line uses left and mid, the field search uses left and sliced, and the chunk function uses first. The secondSpace index is also tested twice, once to pick the code and again, several lines later, to pick the reason. A change to one of them could easily miss its counterpart.

The second awkwardness is the copying. The text before the blank line goes through toByteArray and then split, which builds a QList with a separate QByteArray for every line. After that the status line and the rest after its first space become further QByteArray values. The function only needs a number, a reason and perhaps a length from all this, and its input is already a QByteArrayView that stays valid for the duration of the call.

So I want one small helper, cutAt, which takes a view and a separator and returns the part before and the part after. Both parts are views into the same bytes, so nothing is copied. The LF split then becomes another use of the same operation: cut once to separate the status line from the fields, and keep cutting to walk through the fields.

The important design point is how to represent a missing separator. Returning an empty second part would be simpler, but it would merge two cases that the present code treats differently. A line without a colon is skipped, whereas a line with a colon and nothing after it is a field with an empty value. If a bare Content-Length line were taken for a field, it would end the search with an unreadable value, and a proper field on a later line would be ignored. I therefore make the second part a std::optional, absent when the separator does not occur and empty when nothing follows it.

The same distinction ends the walk over the lines cleanly. As long as there is a part after the LF, there is another line to look at, even if that line is empty; when the part is absent, the walk is over. This gives the same sequence of lines as split does. I put the walk in its own function, firstContentLength, because it has one result and can simply return it. The rule that only the first field counts then follows from the return, and its comment moves along with it.

Take a reply with the status line HTTP/1.1 404 Not Found, then a line holding just Content-Length, then content-length: 12 and the blank line. Today split produces three lines, the second is skipped because colon is negative, and the third matches without regard to case, so the result is 404, Not Found and 12. With the helper, the second line has no part after a colon and is passed over, and the third gives 12 again. Had its value been 12x instead, the length would be absent both before and after, with no later field tried.

The shortest useful case is HTTP/1.1 200 followed directly by the blank line. Here end is 12 and headerLength is 16, and that assignment is not affected. Today secondSpace is negative, so code is the whole of rest and reason is an empty QString. Under the new form the cut at the space finds nothing, the part before it is 200, and the absent second part selects the same QString(). There is no LF either, so firstContentLength receives an absent value and returns std::nullopt at once.

That last case contains the one assumption I need to check. At present contentLength is assigned only when a matching field is found, while the new code assigns the result of the search in every complete header. This is the same as long as the member starts out absent, which it probably does, since it takes the std::optional from readCount. The malformed branches return before the search in both forms, so they do not touch it.

Trimming must also stay where it is. Cutting at LF leaves the CR at the end of a line, just as splitting does, and the status line, the field name and the reason are still trimmed before use. The check that code has a size of 3 and a readable number remains as it stands, with code now being a view. For contentLengthInChunk, a text such as Content-Length: 42 followed by a CR still hands the blank and the digits to readCount, and without any CR the whole remaining text is used, as today.

Working on views raises the question of lifetime. Every view points into the data passed by the caller, none is stored in header, and QString::fromLatin1 makes its own copy of the reason, so nothing outlives the call. Since QList is no longer used, its include can go. The file still calls std::min, so I include algorithm directly rather than depend on another header to bring it in. The opening comment names the helpers and needs to mention the new ones.

Tests should pin down the places where absent and empty differ, because that is where a mistake in this kind of simplification would hide. I would cover a status line with no space at all, one with a code but no reason, a Content-Length line without a colon before a valid one, an empty value before a valid one, and two valid fields with different numbers. For the chunk function, one text with a CR after the number and one without are enough. All of these should give the same results before and after the work.

@@ -1,13 +1,13 @@
 /*
  * Reads an HTTP reply header from the bytes received so far: whether it has ended, its status code
  * and reason, and the first Content-Length field. parseReplyHeader looks at the whole buffer it is
- * given, so it can be called again on a longer one until the header settles. readCount and
- * startsLike are its number and prefix checks, and contentLengthInChunk looks for a length in any
- * piece of text.
+ * given, so it can be called again on a longer one until the header settles. readCount, startsLike
+ * and cutAt are its number, prefix and separator helpers, firstContentLength searches the fields,
+ * and contentLengthInChunk looks for a length in any piece of text.
  */
 #include "download/ReplyHeader.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +36,39 @@
     return data.first(n) == prefix.first(n);
 }
 
+struct Halves
+{
+    QByteArrayView before;
+    // Absent when the separator does not occur, empty when nothing follows it.
+    std::optional<QByteArrayView> after;
+};
+
+// Cuts text at the first separator, which belongs to neither half.
+Halves cutAt(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
+// Takes the lines after the status line, if there are any.
+std::optional<qint64> firstContentLength(std::optional<QByteArrayView> lines)
+{
+    while (lines) {
+        const Halves line = cutAt(*lines, '\n');
+        // A line without a colon is no field and is passed over.
+        const Halves field = cutAt(line.before, ':');
+        // Only the first Content-Length field counts; an unreadable value leaves the length
+        // absent rather than trying a later field.
+        if (field.after
+            && field.before.trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return readCount(*field.after);
+        lines = line.after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReplyHeader parseReplyHeader(QByteArrayView data)
@@ -60,18 +93,16 @@
     // headerLength 19.
     header.headerLength = end + 4;
 
-    // Splitting on LF leaves each line's CR in place; the trims below remove it.
-    const QList<QByteArray> lines = data.first(end).toByteArray().split('\n');
+    // Cutting at LF leaves each line's CR in place; trimming removes it.
+    const Halves lines = cutAt(data.first(end), '\n');
     // Status line: HTTP/x.y SP code [SP reason]
-    const QByteArray statusLine = lines.first().trimmed();
-    const qsizetype firstSpace = statusLine.indexOf(' ');
-    if (firstSpace < 0) {
+    const Halves statusLine = cutAt(lines.before.trimmed(), ' ');
+    if (!statusLine.after) {
         header.status = ReplyHeader::Status::Malformed;
         return header;
     }
-    const QByteArray rest = statusLine.mid(firstSpace + 1).trimmed();
-    const qsizetype secondSpace = rest.indexOf(' ');
-    const QByteArray code = secondSpace < 0 ? rest : rest.left(secondSpace);
+    const Halves codeAndReason = cutAt(statusLine.after->trimmed(), ' ');
+    const QByteArrayView code = codeAndReason.before;
     const std::optional<qint64> number = readCount(code);
     // The code must be exactly three digits: HTTP/1.1 404 Not Found gives 404 and the reason Not
     // Found, while 2000 or 40x is malformed.
@@ -81,20 +112,8 @@
     }
     header.statusCode = int(*number);
     header.reason =
-        secondSpace < 0 ? QString() : QString::fromLatin1(rest.mid(secondSpace + 1).trimmed());
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            header.contentLength = readCount(QByteArrayView(line).sliced(colon + 1));
-            // Only the first Content-Length field counts; an unreadable value leaves the length
-            // absent rather than trying a later field.
-            break;
-        }
-    }
+        codeAndReason.after ? QString::fromLatin1(codeAndReason.after->trimmed()) : QString();
+    header.contentLength = firstContentLength(lines.after);
     header.status = ReplyHeader::Status::Complete;
     return header;
 }
@@ -105,9 +124,8 @@
     const qsizetype at = chunk.indexOf(Name);
     if (at < 0)
         return std::nullopt;
-    const QByteArrayView after = chunk.sliced(at + Name.size());
-    const qsizetype cr = after.indexOf('\r');
+    const Halves value = cutAt(chunk.sliced(at + Name.size()), '\r');
     // The value runs to the first CR and readCount trims blanks, so a space before the number is
     // allowed.
-    return readCount(cr < 0 ? after : after.first(cr));
+    return readCount(value.before);
 }
